When a BIDSolver test fails, the solver's own step trace and exit line have been thrown away, although its random start makes the failing run hard to repeat. Failures in both case tables should show the trace readably, while passing runs stay quiet.

bidSolve creates a StderrCapture and returns the status, so everything the solver writes to standard error is dropped when the function ends. That text contains alpha, beta and the orthogonality measures of each step, the reason for stopping, and the closing line with the exit code and residuals. A failing check in either case table therefore reports the compared values and the name of the case, plus the row indices in the basis checks, but none of that text. The decomposition starts from a random vector, so running the test again probably does not reproduce the numbers that failed.

I want bidSolve to hand the captured text back through a std::string reference, and each loop to put it into a SCOPED_TRACE straight after the solve. Streaming it into the status check alone would not be enough, because the checks on the step count and the solution that follow are just as likely to need it. With SCOPED_TRACE, GoogleTest adds the text to any failure in the rest of the loop body and prints nothing when the checks pass. The status has to go into a local variable first, since the trace exists only once the solve has returned.

The solver ends each step's line with a carriage return so that a terminal shows only the latest step. If that went unchanged into a failure message, the steps would overwrite each other, so I turn every '\r' into '\n' in the returned text. Calling CaptureStderr and GetCapturedStderr directly means that a solve that throws would leave the capture open. The right-hand sides have one entry per row, so the solver's length check should not throw here.

For the case A = 0, a wrong status today prints that status against the expected 0, plus the case name. With the trace attached, the same failure also shows "tol reached" and a line beginning "BID decomp exit 2 0 0", which tells me that the recursion stopped at its first step with exit code 2. The expected statuses and step counts are the same as before, so no check becomes looser.

@@ -11,9 +11,15 @@
 
 using namespace step_test;
 
-std::int32_t bidSolve(Closures& A, BIDSolInfo& info, const Vec& b, Vec& x) {
-  StderrCapture quiet;
-  return BIDSolver(info, A.Jv, A.JTw).solve(b, x);
+// Solves A x ~ b and hands the solver's standard error back in `trace`, for
+// the failure messages. Its step lines end in carriage returns, which would
+// overwrite each other on a terminal: they become newlines.
+std::int32_t bidSolve(Closures& A, BIDSolInfo& info, const Vec& b, Vec& x, std::string& trace) {
+  testing::internal::CaptureStderr();
+  const std::int32_t status = BIDSolver(info, A.Jv, A.JTw).solve(b, x);
+  trace = testing::internal::GetCapturedStderr();
+  std::replace(trace.begin(), trace.end(), '\r', '\n');
+  return status;
 }
 
 // x against the oracle's solution. A rank-deficient A is solved to the
@@ -57,7 +63,10 @@
     BIDSolInfo info = record(A.J);
     const Vec b = randomVector(A.J.rows, 53);
     Vec x;
-    EXPECT_EQ(bidSolve(A, info, b, x), 0) << c.name;
+    std::string trace;
+    const std::int32_t status = bidSolve(A, info, b, x, trace);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(status, 0) << c.name;
     EXPECT_EQ(info.steps, c.steps) << c.name;
     expectSolution(A.J, b, x, gels(A.J, b, c.minimumNorm), c.minimumNorm, c.name);
     EXPECT_LT(info.normalResidual, 1e-9) << c.name;
@@ -107,7 +116,10 @@
     BIDSolInfo info = record(A.J);
     info.maxSteps = c.maxSteps;
     Vec x;
-    EXPECT_EQ(bidSolve(A, info, b, x), c.status) << c.name;
+    std::string trace;
+    const std::int32_t status = bidSolve(A, info, b, x, trace);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(status, c.status) << c.name;
     ASSERT_EQ(info.steps, c.steps) << c.name;
     // One step gives x = v_0 (u_0 . b) / alpha_0, no step x = 0.
     const Vec want =
